The end-to-end order test only follows a user who never hesitates: the closing sheet is confirmed the first time it opens, and no colour is confirmed twice in the grid. Real orders get changed before they are saved. Please cover an order where the user leaves the closing sheet through "Voltar", adds a product sold by colour and size, corrects the quantities of a colour already confirmed, and then saves. Nothing may be saved at the "Voltar", and the saved order must hold the corrected quantities. The existing cycle must keep its checks, without its opening and closing steps being written out twice.

The present test is one long slot, pedidoCompletoAteOFechamento, that goes from the menu to the saved order in a straight line. It opens the header, adds product 100 through the quantity page, goes on to product 200 through the grid, and later taps BtnPedidoConfirmar and BtnConfirmar on the sheet that comes up. Each of those screens is visited with the intention of going forward, so the test says nothing about a user who steps back.

Two backward steps matter most for what ends up in the database. The closing sheet has a BtnVoltar beside BtnConfirmar, and leaving through it must not write a row to pedidos or lose the line already in conta_itens. The grid lets the user open a colour again after confirming it, and its header states that confirming a colour replaces the working-order lines of that product and colour. If either rule broke, the straight cycle would still pass.

The second rule is easy to show with numbers. Suppose the user confirms blue with 2 and 1, then opens blue again and confirms 4 and 3. With replacement the order holds 7 units of product 200, which at 50 each make 350, and the two units of product 100 at 20 bring the subtotal to R$ 390,00. If the second confirmation were added to the first, there would be 10 units and R$ 540,00. The present test has no input that separates these two outcomes.

I want one new slot, pedidoAlteradoAntesDeConfirmar, that carries both changes of course in a single order. This file is about the whole cycle, so a flow in which the user backs out of the closing sheet, keeps working on the same order and then saves it fits better than two isolated checks. It also shows that the order is still usable after "Voltar", because the grid product is added to that same order afterwards.

The new slot needs the same beginning and the same end as the existing one. Copying the header, the quantity page and the closing sheet would duplicate some forty lines that must then be kept in step by hand. I therefore move these steps into free functions in the anonymous namespace, next to Linhas: AbrePedidoNovo, ProcuraProduto, AdicionaCamisetas and ConfirmaPedido. Their statements and checks are those that stand in the slot today, apart from the local references.

Moving checks out of the slot has a catch. When QCOMPARE or QVERIFY fails, it returns only from the function that contains it, so a failed step would hand control back to the slot, which would carry on with a screen in the wrong state. The call to BaseDoCiclo already has this weakness, since the slot goes on to a.Inicia() whether or not the fixture was prepared. A small macro, PASSO, runs a step and then returns from the caller if QTest::currentTestFailed() is true.

I considered making the helpers return bool and wrapping each call in QVERIFY. QCOMPARE and QVERIFY expand to a plain return, which does not compile in a function returning bool, so every check would have to be rewritten by hand and would lose its message with the actual and expected values. The macro keeps the checks as they are, and AdicionaCamisetas can also use it when it calls ProcuraProduto.

ProcuraProduto starts with the check that the product page is shown, then types the code, presses Return, waits up to 3000 ms for at least one row and taps row 0. The existing slot does exactly this twice, once for 100 and once for 200, with the page check before each search. After the change the check for the first search is made at the end of AbrePedidoNovo and again at the start of ProcuraProduto. The repetition is harmless, and it lets the new slot call the search straight after tapping BtnPedidoAdicionaItens.

ConfirmaPedido opens the sheet, chooses an order with the first classification, confirms, waits for the sheet to go, and checks the single success message and the return to the menu. I also move the two counts on conta and conta_itens into it. Empty working tables are part of what a confirmation means, and both slots should require it. In the existing slot these counts then run just before the saved rows are compared instead of just after, and nothing in between writes to the database.

In the new slot the first visit to the closing sheet makes no choices; it taps BtnVoltar and waits for the sheet to close. Then I expect no message, the order items page, zero rows in pedidos and one row in conta_itens. That last number follows from AdicionaCamisetas, which ends with exactly one row in ModeloItens. I leave the choices out on purpose, because the rule under test is about leaving the sheet, and ConfirmaPedido makes them on the second visit.

For the grid I confirm blue twice during the same visit. A tiny lambda opens colour row 0, fills the boxes of the two sizes and confirms, and it is called with 2 and 1, then with 4 and 3. Both second values are positive and differ from the first ones, so a line that was kept, added to or skipped changes the result. The fixture's stock probably covers these quantities with room to spare, since the existing order of the same product goes through without a message.

After closing the grid the items page must show three rows: the plain product and blue in its two sizes. The subtotal label must read R$ 390,00. Once the order is saved, pedidos must hold the single row 1|I|390, and pedidos_cores must hold 100|0|U|2|0, 200|7|P|4|1 and 200|7|M|3|2. The size sequences 0, 1 and 2 are the ones the existing slot already expects for the same products, including 0 for a product found by free text.

I select only the order id, the status and the rounded value from pedidos in the new slot. This order has no discount and no freight, and I do not want the test to decide whether such columns hold null or zero, which is a separate question. The full header row remains pinned by the existing slot, whose expected strings I do not touch. The colour rows are the right place to look for the correction, because they keep colour and size apart.

The comment at the top of the file describes a single cycle, so it needs a sentence about the second order. Nothing outside the test changes, and each slot builds its own Ambiente, so the id 1 is right in both. What the tests pin down between them is that the direct path still saves the same rows, that "Voltar" saves nothing and keeps the order open, and that the last quantities confirmed for a colour are the ones saved.

@@ -2,7 +2,9 @@
 // remembered login: menu "Incluir Vendas", the header, a plain product through the quantity page,
 // a product sold by colour and size through the grid (two colours), discount and freight, and
 // confirmation through the closing sheet. The saved order is then checked row by row, with the
-// working tables empty and the order counted as waiting for the upload.
+// working tables empty and the order counted as waiting for the upload. A second order changes
+// course on the way: it leaves the closing sheet through "Voltar", then corrects a colour already
+// confirmed in the grid, and only then is saved.
 
 #include "FixturePedido.h"
 #include "order/EstadoPedido.h"
@@ -28,6 +30,14 @@
 using namespace vendas;
 using namespace vendas::teste;
 using P = TFormPrincipal;
+
+// Runs one step of the cycle and leaves the calling function when a check has failed.
+#define PASSO(...)                                                                                 \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -75,6 +85,67 @@
     return l;
 }
 
+// Starts the main screen and opens an order: the customer by document, wholesale prices. Ends on
+// the product page.
+void AbrePedidoNovo(Ambiente& a)
+{
+    TFormPrincipal& f = a.Inicia();
+    QCOMPARE(a.Pagina(), int(P::Menu));
+    f.dm.BASE_DADOS = u'N';
+    f.estado.tipo_usuario = 0;
+
+    a.Clica("BtnIncluirPedido");
+    QCOMPARE(a.Pagina(), int(P::Cliente));
+    PaginaCliente* c = f.TabItemCliente;
+    c->EditClienteCPF->setText(QStringLiteral("11222333000181"));
+    f.EditClienteCPFExit();
+    QCOMPARE(f.estado.CodigoCliente, 5);
+    c->RadioButtonAtacado->setChecked(true);
+    QTest::mouseClick(c->BtnClienteConfirmar, Qt::LeftButton);
+    QCOMPARE(a.msgs.Textos(), QStringList());
+    QCOMPARE(a.Pagina(), int(P::Produto));
+}
+
+// Searches a product on the product page and taps the first result.
+void ProcuraProduto(Ambiente& a, const QString& codigo)
+{
+    TFormPrincipal& f = a.F();
+    QCOMPARE(a.Pagina(), int(P::Produto));
+    QTest::keyClicks(f.TabItemProduto->EditProduto, codigo);
+    QTest::keyClick(f.TabItemProduto->EditProduto, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(f.TabItemProduto->ModeloProdutos->rowCount() >= 1, 3000);
+    f.ListViewProdutoItemClick(0);
+}
+
+// The first line of the order, a plain product: search, quantity page, two units.
+void AdicionaCamisetas(Ambiente& a)
+{
+    TFormPrincipal& f = a.F();
+    PASSO(ProcuraProduto(a, QStringLiteral("100")));
+    QCOMPARE(a.Pagina(), int(P::Quantidade));
+    f.SpeedButtonMaisClick();
+    QCOMPARE(f.TabItemQuantidade->LabelQuantidade->text(), QStringLiteral("2"));
+    QTest::mouseClick(a.Filho<QAbstractButton>("BtnQuantidadeConfirmar"), Qt::LeftButton);
+    QCOMPARE(a.msgs.Textos(), QStringList());
+    QCOMPARE(a.Pagina(), int(P::Pedido));
+    QCOMPARE(f.TabItemPedido->ModeloItens->rowCount(), 1);
+}
+
+// Saves the order through the closing sheet: back to the menu, with the working tables empty.
+void ConfirmaPedido(Ambiente& a)
+{
+    auto* fe = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+    QVERIFY(fe);
+    fe->RadBtnPedido->click();
+    fe->ClassPed->setCurrentIndex(0);
+    QTest::mouseClick(fe->BtnConfirmar, Qt::LeftButton);
+    QVERIFY(EsperaFolhaFechar());
+    QCOMPARE(a.msgs.Textos(), QStringList { QStringLiteral("Pedido registrado com sucesso.\r\n") });
+    QCOMPARE(a.Pagina(), int(P::Menu));
+    QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta")).toInt(), 0);
+    QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta_itens")).toInt(), 0);
+}
+
 } // namespace
 
 class TstCicloE2e : public QObject {
@@ -89,44 +160,14 @@
     void pedidoCompletoAteOFechamento()
     {
         Ambiente a;
-        BaseDoCiclo(a);
-        TFormPrincipal& f = a.Inicia();
-        QCOMPARE(a.Pagina(), int(P::Menu));
-        f.dm.BASE_DADOS = u'N';
-        f.estado.tipo_usuario = 0;
-
-        // Header: the customer by document, wholesale prices.
-        a.Clica("BtnIncluirPedido");
-        QCOMPARE(a.Pagina(), int(P::Cliente));
-        PaginaCliente* c = f.TabItemCliente;
-        c->EditClienteCPF->setText(QStringLiteral("11222333000181"));
-        f.EditClienteCPFExit();
-        QCOMPARE(f.estado.CodigoCliente, 5);
-        c->RadioButtonAtacado->setChecked(true);
-        QTest::mouseClick(c->BtnClienteConfirmar, Qt::LeftButton);
-        QCOMPARE(a.msgs.Textos(), QStringList());
-        QCOMPARE(a.Pagina(), int(P::Produto));
-
-        // A plain product: search, quantity page, two units.
-        QTest::keyClicks(f.TabItemProduto->EditProduto, QStringLiteral("100"));
-        QTest::keyClick(f.TabItemProduto->EditProduto, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(f.TabItemProduto->ModeloProdutos->rowCount() >= 1, 3000);
-        f.ListViewProdutoItemClick(0);
-        QCOMPARE(a.Pagina(), int(P::Quantidade));
-        f.SpeedButtonMaisClick();
-        QCOMPARE(f.TabItemQuantidade->LabelQuantidade->text(), QStringLiteral("2"));
-        QTest::mouseClick(a.Filho<QAbstractButton>("BtnQuantidadeConfirmar"), Qt::LeftButton);
-        QCOMPARE(a.msgs.Textos(), QStringList());
-        QCOMPARE(a.Pagina(), int(P::Pedido));
-        QCOMPARE(f.TabItemPedido->ModeloItens->rowCount(), 1);
+        PASSO(BaseDoCiclo(a));
+        PASSO(AbrePedidoNovo(a));
+        PASSO(AdicionaCamisetas(a));
+        TFormPrincipal& f = a.F();
 
         // A grid product: two sizes in blue, one in black.
         a.Clica("BtnPedidoAdicionaItens");
-        QCOMPARE(a.Pagina(), int(P::Produto));
-        QTest::keyClicks(f.TabItemProduto->EditProduto, QStringLiteral("200"));
-        QTest::keyClick(f.TabItemProduto->EditProduto, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(f.TabItemProduto->ModeloProdutos->rowCount() >= 1, 3000);
-        f.ListViewProdutoItemClick(0);
+        PASSO(ProcuraProduto(a, QStringLiteral("200")));
         auto* grade = f.findChild<TFormProdutoGrade*>();
         QVERIFY(grade);
         QCOMPARE(grade->FDMemTableProdutoCor.linhas(), 2);
@@ -160,14 +201,7 @@
             QStringLiteral("R$ 335,50"));
 
         // Confirmation through the closing sheet, as an order with a classification.
-        auto* fe = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
-        QVERIFY(fe);
-        fe->RadBtnPedido->click();
-        fe->ClassPed->setCurrentIndex(0);
-        QTest::mouseClick(fe->BtnConfirmar, Qt::LeftButton);
-        QVERIFY(EsperaFolhaFechar());
-        QCOMPARE(a.msgs.Textos(), QStringList { QStringLiteral("Pedido registrado com sucesso.\r\n") });
-        QCOMPARE(a.Pagina(), int(P::Menu));
+        PASSO(ConfirmaPedido(a));
 
         // The saved order, row by row.
         QCOMPARE(Linhas(a,
@@ -188,8 +222,6 @@
                                     " where pedido_id = 1 order by cod_prod, cod_cor, autoinc_tam")),
             (QStringList { QStringLiteral("100|0|U|2|0"), QStringLiteral("200|7|P|2|1"),
                 QStringLiteral("200|7|M|1|2"), QStringLiteral("200|8|M|3|2") }));
-        QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta")).toInt(), 0);
-        QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta_itens")).toInt(), 0);
 
         // Waiting for the upload.
         int pendentes = -1;
@@ -204,6 +236,55 @@
         QVERIFY(badge);
         QCOMPARE(badge->text(), QStringLiteral("1"));
     }
+
+    void pedidoAlteradoAntesDeConfirmar()
+    {
+        Ambiente a;
+        PASSO(BaseDoCiclo(a));
+        PASSO(AbrePedidoNovo(a));
+        PASSO(AdicionaCamisetas(a));
+        TFormPrincipal& f = a.F();
+
+        // Back from the closing sheet: nothing saved, the order still open on its page.
+        auto* fe = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(fe);
+        QTest::mouseClick(fe->BtnVoltar, Qt::LeftButton);
+        QVERIFY(EsperaFolhaFechar());
+        QCOMPARE(a.msgs.Textos(), QStringList());
+        QCOMPARE(a.Pagina(), int(P::Pedido));
+        QCOMPARE(a.Valor(QStringLiteral("select count(*) from pedidos")).toInt(), 0);
+        QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta_itens")).toInt(), 1);
+
+        // Blue confirmed twice in the grid: the second quantities replace the first ones.
+        a.Clica("BtnPedidoAdicionaItens");
+        PASSO(ProcuraProduto(a, QStringLiteral("200")));
+        auto* grade = f.findChild<TFormProdutoGrade*>();
+        QVERIFY(grade);
+        const auto confirmaAzul = [grade](const QString& p, const QString& m) {
+            grade->ListViewProdutoCorItemClick(0);
+            grade->Edit[0]->setText(p);
+            grade->Edit[1]->setText(m);
+            grade->BtnTamanhoConfirmarClick();
+        };
+        confirmaAzul(QStringLiteral("2"), QStringLiteral("1"));
+        confirmaAzul(QStringLiteral("4"), QStringLiteral("3"));
+        grade->BtnCorConfirmarClick();
+        QCOMPARE(a.msgs.Textos(), QStringList());
+        QCOMPARE(a.Pagina(), int(P::Pedido));
+        QCOMPARE(f.TabItemPedido->ModeloItens->rowCount(), 3);
+        QCOMPARE(f.TabItemPedido->findChild<QLabel*>(QStringLiteral("LabelSubTotalPedido"))->text(),
+            QStringLiteral("R$ 390,00")); // 2 x 20 + 7 x 50
+
+        // One order saved, with the corrected quantities.
+        PASSO(ConfirmaPedido(a));
+        QCOMPARE(Linhas(a, QStringLiteral("select pedido_id, status, round(valor, 2) from pedidos")),
+            QStringList { QStringLiteral("1|I|390") });
+        QCOMPARE(Linhas(a,
+                     QStringLiteral("select cod_prod, cod_cor, tamanho, quant, autoinc_tam from pedidos_cores"
+                                    " order by cod_prod, cod_cor, autoinc_tam")),
+            (QStringList { QStringLiteral("100|0|U|2|0"), QStringLiteral("200|7|P|4|1"),
+                QStringLiteral("200|7|M|3|2") }));
+    }
 };
 
 QTEST_MAIN(TstCicloE2e)
